The background scan is held against the direct scan in just one folder, at font height -15. Its date order is checked only against a reference sorted by the same SortByDate, so a wrong order could pass, and the comparison ignores noMailFiles. Extend the mail scan tests so that every folder scanned directly is also scanned in the background and compared, noMailFiles included, with the date order checked on its own. Also cover other font heights, widths beside an unreadable entry, fewer entries than threads, mails of equal date, and a missing folder in the direct scan. Program behaviour stays as it is.

BackgroundScan and ScanMailFolder promise the same thing by two routes. The direct scan gets the font height at the start, while the background scan starts without it and gets it in Take. The tests should therefore treat the two as one contract and check them together wherever a folder has already been set up.

Today that comparison stands at the end of the mixed-folder test. It takes one background scan at height -15, copies the single-threaded result, puts the copy in date order and passes both to ExpectSameScan. The folder is rich, but the height is always the same. The tests for large heights, for an unreadable entry and for a folder without mails call ScanMailFolder alone, so a background scan that went wrong there would go unnoticed by them.

The second weakness is the reference itself. It is ordered with SortByDate, and the background scan probably uses the same function for its own rows. If SortByDate put the newest mail first, both sides would be wrong in the same way and the comparison would still succeed. The sortedByDate flag does not help, because it only repeats the claim.

The third weakness is in ExpectSameScan. It compares the rows, failedEntries and columnWidths, but not noMailFiles. Two scans that disagree on whether the folder holds any mail count as the same scan as long as both tables are empty and the widths agree. This flag belongs in the comparison, for the thread counts as well as for the background scan.

I want one helper, ExpectBackgroundGivesTheSame, that takes the folder, the height and the direct result. It runs the background scan, sorts a copy of the direct result, compares the two and then walks the rows that were taken. The alternative is to repeat the block from the mixed-folder test in each place, but that is nine lines each time, and the copies would soon differ. The helper has to be usable by the first tests in the file, so ExpectSameScan moves up to the anonymous namespace that holds Mail.

The walk over the rows is what makes the order check independent. Each row must have a later Date than the one before it, or the same Date and a higher Index. SortByDate is documented as stable with the oldest first, and Index is the position in the folder listing, which sorting never changes. Both halves of the condition therefore follow from the contract. With a sort that puts the newest first, the present lines pass, whereas the new condition fails at the first pair of rows with different dates.

A property check still trusts the Date values, so one small test should state the order outright. I use mails of 10 Feb 2003, 9 Feb 2003 and 31 Dec 2002, and one without a date. Sorted as text, the dates would come as 10, 31 and 9, so a comparison of strings can't pass by luck. The expected subjects are " undated", " oldest", " middle" and " newest", because a mail without a date has Date 0. The blank in front of each subject is the one after the colon, which the scan keeps.

The same test ties Index to the listing. After sorting, the position of a row says nothing about its place in the folder, so each row's FilePath has to match the listed entry at its Index. A second test gives twenty mails the same date and expects them exactly in listing order. That is the case where an unstable sort would show.

For the widths, heights that divide evenly by 1.8 are the clearest. Height 9 gives 5 dots per byte, height 18 gives 10 and height -36 gives 20, so no expected value depends on rounding. A 20-byte subject at height 18 gives 200, its column is 204 and the list is 204 as well. At height 9 the same subject gives 100 and its column 104, and the list is raised to 200. This shows both sides of the minimum with a single folder.

In that folder I let the widest name and the widest address come from different mails. One mail has the long subject and the 12-byte address, and the other has a 5-byte name and a short address. A scan that took all its widths from one mail, for example the one with the longest subject, would give the wrong name width. In the existing width test both mails have the same sender, so such a fault would not show there.

The unreadable entry deserves a width check too. The readable subjects are " first" and " third", 6 bytes each, so at height 15 the subject width is 50 and its column 54, and the list is raised to 200. The name stays at 8, the address at 100 and the date at 67. The empty row of dir.qib must add nothing to any of these. At present that test checks the rows and the failed name but says nothing about the widths.

The thread comparison runs on a folder with 3000 generated mails, where every worker has plenty to do. The opposite case, more workers than entries, is where a split of the work can go wrong at its edges. WriteMixedFolder already supports small counts from two mails upwards. With 2 and 5 mails the folder has 7 and 10 entries, since the generator adds a folder, a FIFO and three links. Thread counts of 16 and 64 exceed both, and four entries must still fail.

Some things I leave out on purpose. The helper expects sortedByDate only when the folder has mails, because nothing states what the flag is for an empty result. I also don't expect an explicit list of row texts, since the format of the row is a matter for MailListRowText, and the comparison already covers RowText for equality. The missing folder gets one more check: the direct scan must throw a toolkit::Error just as Take does, which agrees with the FileOpenError that ScanMailFolder documents.

Nothing in the program changes, and every present check remains, some of them now inside the helper. The extra cost is small, because the added folders hold at most twenty-odd entries and the large folder still gets a single background scan. When a comparison fails, its message carries the height, so a failure in the loop over the large heights can be traced to the height that caused it.

@@ -4,7 +4,8 @@
  * mails into a TempFolder and read the results from a MailScan. An entry that can't be read keeps
  * an empty row and is named in failedEntries instead of ending the scan. The largest test fills a
  * folder with odd mails and odd entries and expects the same scan from one thread, from several
- * and from a BackgroundScan, whose rows come sorted by date.
+ * and from a BackgroundScan, whose rows come sorted by date. The other tests of ScanMailFolder
+ * hold a BackgroundScan of their folder against the direct scan in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
 namespace {
 std::string Mail(const std::string& subject, const std::string& date) {
     return "From: \"N\" <n@example.jp>\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n\r\nbody\r\n";
+}
+
+void ExpectSameScan(const MailScan& a, const MailScan& b, const std::string& what) {
+    // Stops before the loop, which indexes b by the length of a. A failure leaves only this
+    // function; the calling test goes on.
+    ASSERT_EQ(a.table.size(), b.table.size()) << what;
+    for (std::size_t r = 0; r < a.table.size(); ++r) {
+        const THedderData& x = a.table[r];
+        const THedderData& y = b.table[r];
+        ASSERT_TRUE(x.FilePath == y.FilePath && x.Index == y.Index && x.Subject() == y.Subject() &&
+                    x.FromName() == y.FromName() && x.FromAddress() == y.FromAddress() && x.Date == y.Date &&
+                    x.RowText == y.RowText)
+            << what << " row " << r << " " << x.FilePath;
+    }
+    EXPECT_EQ(a.failedEntries, b.failedEntries) << what;
+    EXPECT_EQ(a.columnWidths, b.columnWidths) << what;
+    EXPECT_EQ(a.noMailFiles, b.noMailFiles) << what;
+}
+
+// Scans the folder in the background and expects what the direct scan gave for the same height,
+// with the rows in date order.
+void ExpectBackgroundGivesTheSame(const std::string& dir, int height, const MailScan& direct) {
+    const std::string what = "background, height " + std::to_string(height);
+    // Started before the font is known: the height comes only with Take.
+    BackgroundScan background(dir);
+    const MailScan taken = background.Take(height);
+    // The background scan returns its rows by date, so the reference is put in that order before
+    // the two are compared.
+    MailScan sorted = direct;
+    SortByDate(sorted.table);
+    ExpectSameScan(sorted, taken, what);
+    if (!direct.noMailFiles) {
+        EXPECT_TRUE(taken.sortedByDate) << what;
+    }
+    // The reference went through SortByDate itself, so the order is checked on its own as well:
+    // oldest first, and rows of the same date in the order of the listing.
+    for (std::size_t r = 1; r < taken.table.size(); ++r) {
+        const THedderData& before = taken.table[r - 1];
+        const THedderData& row = taken.table[r];
+        ASSERT_TRUE(before.Date < row.Date || (before.Date == row.Date && before.Index < row.Index))
+            << what << " row " << r << " " << row.FilePath;
+    }
 }
 }  // namespace
 
@@ -52,6 +95,10 @@
     EXPECT_EQ(scan.columnWidths.date, 67);
     EXPECT_EQ(scan.columnWidths.subjectColumn, 254);
     EXPECT_EQ(scan.columnWidths.listWidth, 254);
+    // The sign makes no difference to the scan either.
+    EXPECT_EQ(ScanMailFolder(folder.dir(), 15).columnWidths, scan.columnWidths);
+    ExpectBackgroundGivesTheSame(folder.dir(), -15, scan);
+    ExpectBackgroundGivesTheSame(folder.dir(), 15, scan);
 
     TempFolder small("scan_small");
     small.Write("only.qib", Mail("hi", "1 Jan 2003 00:00:00 +0900"));
@@ -63,6 +110,32 @@
     // The widest estimate here is 100, for the address, so 200 is what a narrow list is raised to
     // and not a measured width.
     EXPECT_EQ(one.columnWidths.listWidth, 200);
+    ExpectBackgroundGivesTheSame(small.dir(), -15, one);
+}
+
+TEST(ScanMailFolder, EachColumnFitsItsWidestMailAtOtherHeights) {
+    TempFolder folder("scan_heights");
+    // The first mail has the widest subject (20 bytes with the blank) and address (12 bytes), the
+    // second the widest name (5 bytes).
+    folder.Write("a.qib", Mail(std::string(19, 'x'), "1 Jan 2003 00:00:00 +0900"));
+    folder.Write("b.qib", "From: \"Nnnnn\" <nnn>\r\nSubject: short\r\n\r\n");
+    // Heights that 1.8 divides evenly, so that no width depends on rounding.
+    struct Case {
+        int height;
+        int32_t perByte;
+        int32_t listWidth;
+    };
+    // At height 9 the subject column is 104, and the list is raised to 200.
+    for (const Case& c : {Case{9, 5, 200}, Case{18, 10, 204}, Case{-36, 20, 404}}) {
+        const MailScan scan = ScanMailFolder(folder.dir(), c.height);
+        EXPECT_EQ(scan.columnWidths.subject, 20 * c.perByte) << c.height;
+        EXPECT_EQ(scan.columnWidths.senderName, 5 * c.perByte) << c.height;
+        EXPECT_EQ(scan.columnWidths.address, 12 * c.perByte) << c.height;
+        EXPECT_EQ(scan.columnWidths.date, 8 * c.perByte) << c.height;
+        EXPECT_EQ(scan.columnWidths.subjectColumn, 20 * c.perByte + 4) << c.height;
+        EXPECT_EQ(scan.columnWidths.listWidth, c.listWidth) << c.height;
+        ExpectBackgroundGivesTheSame(folder.dir(), c.height, scan);
+    }
 }
 
 TEST(ScanMailFolder, HugeEstimatesStopAtTheLargestWidth) {
@@ -81,6 +154,8 @@
         // The subject column, 4 wider than the subject in the test above, must stop at the limit
         // too instead of wrapping round to a negative number.
         EXPECT_EQ(scan.columnWidths, (ListWidths{most, most, most, most, most, most})) << height;
+        // A height that comes only with Take must stop at the limit as well.
+        ExpectBackgroundGivesTheSame(folder.dir(), height, scan);
     }
 }
 
@@ -111,6 +186,14 @@
     std::vector<int32_t> indexes;
     for (const auto& row : scan.table) indexes.push_back(row.Index);
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
+    // The empty row adds nothing to the widths: " first" and " third" have 6 bytes, 6 x 15 / 1.8.
+    EXPECT_EQ(scan.columnWidths.subject, 50);
+    EXPECT_EQ(scan.columnWidths.senderName, 8);
+    EXPECT_EQ(scan.columnWidths.address, 100);
+    EXPECT_EQ(scan.columnWidths.date, 67);
+    EXPECT_EQ(scan.columnWidths.subjectColumn, 54);
+    EXPECT_EQ(scan.columnWidths.listWidth, 200);
+    ExpectBackgroundGivesTheSame(folder.dir(), -15, scan);
 }
 
 TEST(ScanMailFolder, NoMailFiles) {
@@ -119,6 +202,8 @@
     const MailScan scan = ScanMailFolder(folder.dir(), -15);
     EXPECT_TRUE(scan.noMailFiles);
     EXPECT_TRUE(scan.table.empty());
+    EXPECT_TRUE(scan.failedEntries.empty());
+    ExpectBackgroundGivesTheSame(folder.dir(), -15, scan);
     // Compared byte for byte, with \n\r in that order. The literal is broken after \x83 because
     // the C behind it is a hex digit and would be read into the escape.
     EXPECT_EQ(messages::NoMailText(),
@@ -167,22 +252,6 @@
     // A link to a regular file reads as a mail and is no failure. It needs at least two mails, so
     // that m1.qib exists.
     std::filesystem::create_symlink("m1.qib", folder.path() / "link.qib");
-}
-
-void ExpectSameScan(const MailScan& a, const MailScan& b, const std::string& what) {
-    // Stops before the loop, which indexes b by the length of a. A failure leaves only this
-    // function; the calling test goes on.
-    ASSERT_EQ(a.table.size(), b.table.size()) << what;
-    for (std::size_t r = 0; r < a.table.size(); ++r) {
-        const THedderData& x = a.table[r];
-        const THedderData& y = b.table[r];
-        ASSERT_TRUE(x.FilePath == y.FilePath && x.Index == y.Index && x.Subject() == y.Subject() &&
-                    x.FromName() == y.FromName() && x.FromAddress() == y.FromAddress() && x.Date == y.Date &&
-                    x.RowText == y.RowText)
-            << what << " row " << r << " " << x.FilePath;
-    }
-    EXPECT_EQ(a.failedEntries, b.failedEntries) << what;
-    EXPECT_EQ(a.columnWidths, b.columnWidths) << what;
 }
 
 }  // namespace
@@ -222,15 +291,23 @@
     // The rows must come out in the same order however many threads share the work; 0 is accepted
     // as a count too.
     for (unsigned threads : {2u, 8u, 0u}) ExpectSameScan(single, ScanMailFolder(folder.dir(), -15, threads), std::to_string(threads));
-    // Started before the font is known: the widths come out the same, the rows in date order.
-    BackgroundScan early(folder.dir());
-    // The background scan returns its rows by date, so the reference is put in that order before
-    // the two are compared.
-    MailScan sorted = single;
-    SortByDate(sorted.table);
-    const MailScan taken = early.Take(-15);
-    EXPECT_TRUE(taken.sortedByDate);
-    ExpectSameScan(sorted, taken, "background");
+    ExpectBackgroundGivesTheSame(folder.dir(), -15, single);
+}
+
+TEST(ScanMailFolder, FewerEntriesThanThreadsGivesTheSameScan) {
+    for (const int mails : {2, 5}) {
+        TempFolder folder("scan_few_" + std::to_string(mails));
+        WriteMixedFolder(folder, mails);
+        const MailScan single = ScanMailFolder(folder.dir(), -15, 1);
+        // The mails, the link to one of them and the four entries that can't be read.
+        ASSERT_EQ(single.table.size(), static_cast<std::size_t>(mails) + 5) << mails;
+        EXPECT_EQ(single.failedEntries.size(), 4u) << mails;
+        for (unsigned threads : {16u, 64u}) {
+            ExpectSameScan(single, ScanMailFolder(folder.dir(), -15, threads),
+                           std::to_string(mails) + " mails, threads " + std::to_string(threads));
+        }
+        ExpectBackgroundGivesTheSame(folder.dir(), -15, single);
+    }
 }
 
 TEST(BackgroundScan, GivesWhatTheScanWouldGiveItsErrorsIncluded) {
@@ -248,6 +325,45 @@
     // The missing folder is reported when the result is taken; the constructor above has to return
     // normally.
     EXPECT_THROW(missing.Take(-15), toolkit::Error);
+    // The direct scan reports it too.
+    EXPECT_THROW(ScanMailFolder(empty.dir() + "gone/", -15), toolkit::Error);
     // One never taken ends with its owner.
     BackgroundScan untaken(empty.dir());
 }
+
+TEST(BackgroundScan, RowsComeOldestFirstAndKeepTheirIndex) {
+    TempFolder folder("scan_background_order");
+    // Sorted as text, these dates would come in another order: 10, 31, 9.
+    folder.Write("a.qib", Mail("newest", "10 Feb 2003 00:00:00 +0900"));
+    folder.Write("b.qib", Mail("middle", "9 Feb 2003 00:00:00 +0900"));
+    folder.Write("c.qib", Mail("oldest", "31 Dec 2002 00:00:00 +0900"));
+    folder.Write("d.qib", "Subject: undated\r\n\r\n");  // Date 0, so it comes first
+    const std::vector<std::string> entries = toolkit::ListFolderByExtension(folder.dir(), ".qib");
+    BackgroundScan background(folder.dir());
+    const MailScan scan = background.Take(-15);
+    std::vector<std::string> subjects;
+    for (const auto& row : scan.table) {
+        subjects.emplace_back(row.Subject());
+        // Index is still the place in the listing, not the place after sorting.
+        const auto listed = static_cast<std::size_t>(row.Index);
+        ASSERT_LT(listed, entries.size());
+        EXPECT_EQ(row.FilePath, folder.dir() + entries[listed]);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{" undated", " oldest", " middle", " newest"}));
+}
+
+TEST(BackgroundScan, EqualDatesKeepTheListingOrder) {
+    TempFolder folder("scan_background_equal");
+    for (int i = 0; i < 20; ++i) {
+        folder.Write("m" + std::to_string(i) + ".qib", Mail(std::to_string(i), "1 Jan 2003 00:00:00 +0900"));
+    }
+    const std::vector<std::string> entries = toolkit::ListFolderByExtension(folder.dir(), ".qib");
+    BackgroundScan background(folder.dir());
+    const MailScan scan = background.Take(-15);
+    ASSERT_EQ(entries.size(), 20u);
+    ASSERT_EQ(scan.table.size(), entries.size());
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        EXPECT_EQ(scan.table[r].FilePath, folder.dir() + entries[r]);
+        EXPECT_EQ(scan.table[r].Index, static_cast<int32_t>(r));
+    }
+}
